The viewer's window can be resized, but its keyboard and mouse handling offer no way to fill the monitor, although fine waveform detail is easiest to read at the largest size. Let Alt+Enter, or a double click with the left button, switch the window to the full screen and back. While it is full screen, hide the mouse pointer once it has rested for a moment, and show it again when it moves or a button is pressed. A full-screen window should stay up when another window takes the focus, and a window reopened later in the same run should keep the choice. In the window, Alt+Enter then no longer counts as a key press for the viewer.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so its size is already meant to be the user's choice. The event switch in window_read_key, however, has nothing that changes the window itself. A key press goes straight to translate_sdl_key, and a mouse event has no case of its own, so it falls to the default. Whoever wants the picture as large as the monitor allows has to rely on whatever the window manager offers.

The drawing side probably needs no work. As far as I know, present asks the renderer for its output size each time and fits the picture into it, so a window as large as the monitor is just another size. What is missing is the switch, some care for the mouse pointer, and a repaint afterwards.

The first decision is which input triggers the switch. F11 is common on Linux desktops, but the viewer has a scan code for it, scan_f11, so taking it would remove a key that the BIOS codes deliberately cover. Alt+Enter is the traditional combination in DOS emulators, which suits a program that imitates an EGA screen and BIOS keys. Escape keeps its meaning too: it is the code that ends the viewing, and giving it a second meaning while the window is full screen would surprise people.

There is still a cost. Today Alt+Enter reaches translate_sdl_key, and whatever that function makes of it is handed to the caller. From now on the window keeps the combination for itself, so a prompt that waits for any key does not react to it. I accept that, because one combination cannot sensibly both resize the window and turn a page. Keys from standard input do not pass through this loop, so the terminal path is untouched.

The test for the combination is narrow. The key has to be SDLK_RETURN or SDLK_KP_ENTER, one of the Alt keys has to be down, and neither Ctrl nor the GUI key may be down. With sym SDLK_RETURN and mod KMOD_LALT, the present code calls translate_sdl_key; the new code switches the window and goes on waiting. With the same sym and mod 0, is_fullscreen_key returns false and translate_sdl_key is called exactly as before.

Key repeat needs attention, because SDL sends further SDL_KEYDOWN events while a key is held. Without a check, holding Alt+Enter would flip the window back and forth. So toggle_fullscreen runs only when event.key.repeat is 0, while the repeats are still swallowed. Passing them on would be worse than ignoring them, since the viewer would suddenly receive keys from a combination that the window has claimed.

The double click costs the viewer nothing, since mouse buttons deliver no keys today. SDL counts the clicks itself, so I compare event.button.clicks with 2 and the button with SDL_BUTTON_LEFT. The first press arrives with clicks equal to 1 and only wakes the pointer. The second arrives with 2 and switches the window. A third quick press arrives with 3 and does not switch it back by accident.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow and can disturb the other windows on the desktop, and there is nothing to gain because the picture is scaled anyway. SDL_SetWindowFullscreen reports failure with a nonzero result, and then toggle_fullscreen returns before it touches any state, so fullscreen still describes the window that is there. On success it flips the flag, shows the pointer and sets needs_present, so the next pass of the loop paints even if no resize event has come yet.

The pointer matters because an arrow resting on the waveform is a nuisance when there is no area outside the window to move it to. Hiding it for the whole time would be simpler, but then a user on two monitors loses track of it. So it stays visible for pointer_rest_ms, which is 1500 milliseconds, after the last movement or button press. If pointer_moved_at is 4000, a check at 5499 gives a difference of 1499 and the pointer stays; a check at 5500 gives 1500 and it is hidden. The difference is unsigned, so it remains right when the SDL tick counter wraps.

I need no timer for this. The wait already wakes up every signal_check_ms, which is 100 milliseconds, to look at the quit signals. Calling hide_resting_pointer just before SDL_WaitEventTimeout therefore hides the pointer at most about a tenth of a second late while a key is awaited. When fullscreen is false the function returns at once, so an ordinary window never hides the pointer. Going back to the ordinary window calls show_pointer, so a hidden pointer returns immediately.

The focus needs one setting. Depending on its version, SDL may minimise a full-screen window when another window takes the focus. Someone who compares a waveform on one monitor with notes on the other would see the picture vanish at the first click elsewhere. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 prevents that. SDL_SetHint lets an environment variable of the same name win, so a user who prefers minimising can still have it.

The state has to survive a closed window sensibly. close_window destroys the window and shuts SDL down, and a later set_video_mode(16) opens a new one. If fullscreen stayed true while the new window was an ordinary one, the first Alt+Enter would ask for the state the window already has. I could reset the flag, but the user made a choice for the run, so I create the new window with the full-screen flag instead. The requested size then serves as the size to go back to. pointer_shown, by contrast, is set to true on closing, because SDL starts with the cursor visible each time it is initialised.

One limit remains with window managers that can end a full-screen state on their own. fullscreen records what this program last asked for, so after such an intervention the user may have to press Alt+Enter twice. I prefer that to querying the window's flags, because whether SDL updates them in this case probably depends on its version and video driver.

A test should feed events through SDL_PushEvent and then a plain key to end the wait. Alt+Enter followed by a letter should give the letter alone, with the window's flags showing full screen. A repeated Alt+Enter should change nothing further, a press with clicks 2 should switch, and one with clicks 3 should not. A right-button double click and Ctrl+Alt+Enter should leave the window as it is. Such a test needs a real display, so the pointer, the focus behaviour and the reopened window are probably best checked by hand.

@@ -1,6 +1,7 @@
 // The display operations on Linux: the emulated screen shown in an SDL window
 // with keys from that window; where no window can be shown, the screen in the
-// terminal (if there is one) and keys from standard input.
+// terminal (if there is one) and keys from standard input. Alt+Enter or a
+// double click switches the window to the full screen and back.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -20,6 +21,9 @@
 
 // How often a key wait looks at the quit signals that SDL cannot see.
 constexpr int signal_check_ms = 100;
+// How long the mouse pointer stays visible on the full screen after it was
+// last used.
+constexpr Uint32 pointer_rest_ms = 1500;
 
 SDL_Window* window;
 SDL_Renderer* renderer;
@@ -30,6 +34,9 @@
 char title[512] = "tirvel";
 unsigned long x11_window;          // our window's X id, 0 when not on X11
 volatile bool window_lost;         // destroyed from outside
+bool fullscreen;                   // kept for a window opened later in the run
+bool pointer_shown = true;
+Uint32 pointer_moved_at;           // SDL_GetTicks() when it was last used
 
 [[noreturn]] void end_run()
 {
@@ -91,6 +98,7 @@
     renderer = nullptr;
     window = nullptr;
     x11_window = 0;
+    pointer_shown = true;  // as SDL has it whenever it starts
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_Quit();
     }
@@ -178,7 +186,15 @@
     // SDL would otherwise replace it when the renderer is attached, which
     // costs start-up time and leaves requests in flight to a window that is
     // gone (an X error, which Xlib answers with exit(1)).
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The full screen chosen earlier in the run is kept; the size asked for
+    // below is then the one the window goes back to.
+    if (fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        pointer_moved_at = SDL_GetTicks();
+    }
+    // A full-screen picture stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL_RENDER_DRIVER, when the user sets it, chooses instead.
     const int opengl = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr ? render_driver("opengl") : -1;
     if (opengl >= 0) {
@@ -257,6 +273,58 @@
     needs_present = false;
 }
 
+// Alt+Enter, on the main keys or the keypad. The window takes it for itself:
+// the viewer never receives it.
+bool is_fullscreen_key(const SDL_Keysym& keysym)
+{
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// The pointer was used: it is visible, and its rest begins anew.
+void show_pointer()
+{
+    pointer_moved_at = SDL_GetTicks();
+    if (!pointer_shown) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_shown = true;
+    }
+}
+
+// On the full screen there is no place beside the picture to put the pointer,
+// so it goes away when it has not been used for a while. In an ordinary
+// window it always stays.
+void hide_resting_pointer()
+{
+    if (!fullscreen || !pointer_shown) {
+        return;
+    }
+    // Unsigned, so the difference holds when the tick counter wraps.
+    if (SDL_GetTicks() - pointer_moved_at < pointer_rest_ms) {
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_shown = false;
+}
+
+// Switches between the ordinary window and the full screen. The monitor keeps
+// its video mode: the picture is scaled to whatever size there is. Where SDL
+// cannot switch, the window stays as it was.
+void toggle_fullscreen()
+{
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        return;
+    }
+    fullscreen = !fullscreen;
+    show_pointer();
+    needs_present = true;
+}
+
+// Waits for a key the viewer is to have; what concerns only the window is
+// dealt with here. False when the run is to end.
 bool window_read_key(key_codes* key)
 {
     for (;;) {
@@ -269,6 +337,7 @@
             if (needs_present || screen_changed) {
                 present();
             }
+            hide_resting_pointer();
             if (SDL_WaitEventTimeout(&event, signal_check_ms) == 0) {
                 continue;
             }
@@ -290,7 +359,24 @@
                 break;
             }
             break;
+        case SDL_MOUSEMOTION:
+            show_pointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            show_pointer();
+            // Exactly 2: a third quick click does not switch back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                toggle_fullscreen();
+            }
+            break;
         case SDL_KEYDOWN:
+            if (is_fullscreen_key(event.key.keysym)) {
+                // Held down, it switches once and not at every repeat.
+                if (event.key.repeat == 0) {
+                    toggle_fullscreen();
+                }
+                break;
+            }
             if (translate_sdl_key(event.key.keysym.sym, event.key.keysym.mod, key)) {
                 return true;
             }
